The tests for moving sessions recorded while the recordings folder was away stop the first start at each step, then let the next start run undisturbed. A machine that loses power once can lose it again, so the recovering start can also be killed halfway, and no test covers that. Please cover two interrupted starts in a row, on one disk and onto another disk. After both kills each recorded file must still be whole somewhere, and the third start must find every session once in the recordings folder with nothing left behind.

The move exists to survive a kill, and these tests check that by stopping it through the step hook and then starting again. In both stop-at-each-step tests the hook is set for one call of `settleAndBringBack` and cleared with `setStepHookForTesting(nullptr)` right after it. Any start that follows therefore runs to its end. The file's opening comment promises the same thing: the next start finds every session whole.

The gap is the recovering start itself. It has to settle the record a kill left and then make a new plan for whatever still waits, and either part can be cut short as easily as the first plan. The start after that then meets a state made by two kills: some files already moved by the first plan, perhaps a fresh record naming fewer files, and perhaps a temporary copy from the second attempt. No present check builds such a state.

The interface describes how this should work. A start that finds a record settles it before anything is scanned, a temporary copy left by a kill is removed, and a file not yet copied stays for the next move. Nothing in that description limits recovery to one kill, so a third start that cleans up after two of them follows from the design. The test expects that outcome and does not assume which steps the second start takes.

That last point matters because I do not know whether settling a leftover record calls the step hook or only the new move does. Spelling out an expected list of steps for the second start would tie the test to a guess. Instead the inner loop raises `secondStop` until the second start runs without being stopped, so it covers however many steps there are. The outer loop does the same with `firstStop`.

Both loops need an end if the plan never runs whole. The new test asserts that `firstStop + secondStop` stays below 40. The first plan moves three files, so it needs at most a record, a copy and a removal for each file, and a final step, which makes eight. A recovering start probably needs a few more than that at worst, so the bound leaves room and still turns an endless loop into a failure.

The same hook logic is already written twice, once with an `int` counter and a `stoppedAt` string, once with a vector of step names. The new test would need it two more times per run. I put it in one function, `startStoppedAt`, which runs one start and returns a `StoppedStart` holding its words, the steps it was asked about and the step it stopped at. An empty `stoppedAt` means that the start ran whole, which is how the first test already reads it.

One detail of the present hooks deserves tightening on the way. Take `stopAt` equal to 1 in the first test. The first call compares 0 with 1 and returns true, the second compares 1 with 1 and returns false, but a third call would compare 2 with 1 and return true again. A killed process does not come back to life for a later step. In a first plan this probably makes no difference, because the second test compares the recorded steps with a list that ends at the stop.

For a recovering start it could matter. If settling were refused a step and the code then went on to plan a new move, a hook that says yes again would let that move run, and the test would exercise something no kill can produce. With the new function and `stopAt` equal to 1, the first call makes the step count 1 and returns true, the second makes it 2, records the stop and returns false, and a third makes it 3 and returns false as well. `stoppedAt` keeps the name of the second step.

The remains of a cut copy are still made only at the step where the stop happens. For the step `copy C.m4a` that is the file `.C.m4a.4242-0.part` with the content `half`, written by `leaveWhatAKillLeaves`. If both starts stop at a copy of the same file, the second simply writes the same name again, which is a fair picture of two interrupted attempts.

Checking only the final state would miss one kind of failure: a file that is gone after a kill shows up only later, as a missing session, with no hint of when it was lost. So I add `lostFrom`, which names each file recorded away whose content is whole neither on the recordings folder nor in the folder it waits in. A missing file reads as an empty string, which never equals the expected content, so absence and truncation are caught alike. The new test asks this after the second stop, and the first test asks it between its stopped start and the next one.

That check holds at every stopping point if the move keeps its order. Before a copy or rename, the file is still where it waited. Between a copy and the removal of the original, it is whole in both places. After that, it is whole on the recordings folder. The check accepts a file in both places on purpose, since that is a legitimate state between two steps, and it leaves the demand for exactly one copy to the checks after the last start.

After the third start the new test demands the full end state. The recordings folder holds exactly `everySession()`, no hidden file but the folder's own mark stays there, the waiting folder and the record are gone, and the words do not contain `kept in`. When the second start ran whole, the third must have nothing to say at all. The outer loop also includes the run in which the first start is never stopped, so the plain case of repeated starts is covered without extra code.

I considered extending the first test with an inner loop instead of writing a new one. Its checks on the first start's words and on a silent next start assume that the second start is undisturbed, so they would need conditions that make them harder to read. A separate test sits well after `Comings` and `hiddenIn`, which it reuses to mount and unmount the other disk and to look for leftovers. It takes the folder as it is with `takeAsIs` before the sessions are recorded, so the mark is noted and the folder counts as present in every start.

The two existing tests keep their checks on the words, the steps and the end state, and apart from the `lostFrom` check added to the first, only the way the stop is arranged changes. `first`, `steps` and `stoppedAt` keep their names through a structured binding, so the assertions below them read as before. Where no loop disk can be mounted, the new test says so and skips that half, while the single-disk half still runs. The cost is more runs, roughly the number of first stops times the number of second stops, on files of a few bytes, which I think is acceptable for a recovery path that guards people's recordings.

@@ -1,7 +1,8 @@
 // The move of sessions recorded while the recordings folder was away onto it, stopped between
 // every two of its steps as a kill would stop it, on one disk (a rename) and onto a disk of its
 // own (a copy, made durable, renamed into place, then the original removed): the next start
-// finds every session whole in the recordings folder, once, and nothing left behind.
+// finds every session whole in the recordings folder, once, and nothing left behind. Where that
+// next start is stopped in its turn, the one after it finds the same.
 
 #include "session/RecordedWhileAway.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,43 @@
 void leaveWhatAKillLeaves(const fs::path& recordings, const std::string& step) {
     if (step.rfind("copy ", 0) == 0)
         session_test::touch(recordings.string(), "." + step.substr(5) + ".4242-0.part", "half");
+}
+
+// What a start did that a kill may have stopped: its words, the steps it came to, and the step
+// it was stopped at ("" when it ran whole).
+struct StoppedStart {
+    std::string words;
+    std::vector<std::string> steps;
+    std::string stoppedAt;
+};
+
+// A start stopped at its step `stopAt` (from 0) as a kill would stop it: no later step is let
+// through either, and a copy the kill cut short is left as it would be.
+StoppedStart startStoppedAt(session_test::FolderHub& hub, std::size_t stopAt) {
+    const fs::path recordings = hub.appDirSessionRecordings();
+    StoppedStart start;
+    session::RecordedWhileAway::setStepHookForTesting([&](const std::string& step) {
+        start.steps.push_back(step);
+        if (start.steps.size() <= stopAt)
+            return true;
+        if (start.steps.size() == stopAt + 1) {
+            start.stoppedAt = step;
+            leaveWhatAKillLeaves(recordings, step);
+        }
+        return false;
+    });
+    start.words = session::RecordedWhileAway::settleAndBringBack(hub, nullptr);
+    session::RecordedWhileAway::setStepHookForTesting(nullptr);
+    return start;
+}
+
+// The files recorded away that are whole neither in `recordings` nor in `away`, "" when none.
+std::string lostFrom(const fs::path& recordings, const fs::path& away) {
+    std::string names;
+    for (const auto& [name, content] : kRecordedAway)
+        if (contentOf(recordings / name) != content && contentOf(away / name) != content)
+            names += name + " ";
+    return names;
 }
 
 // The disk mounted at `mountPoint` emptied: each run starts on a disk of nothing.
@@ -107,20 +147,10 @@
             session_test::touch(recordings.string(), "A.m4a", "the recording of A");
             recordAway(away, summaries);
 
-            // The plan, stopped at its step `stopAt` as a kill would stop it; a copy the kill cut
-            // short is left as it would be.
-            int steps = 0;
-            std::string stoppedAt;
-            session::RecordedWhileAway::setStepHookForTesting([&](const std::string& step) {
-                if (steps++ != stopAt)
-                    return true;
-                stoppedAt = step;
-                leaveWhatAKillLeaves(recordings, step);
-                return false;
-            });
-            const std::string first = session::RecordedWhileAway::settleAndBringBack(hub, nullptr);
-            session::RecordedWhileAway::setStepHookForTesting(nullptr);
+            // The plan, stopped at its step `stopAt`.
+            const auto [first, steps, stoppedAt] = startStoppedAt(hub, static_cast<std::size_t>(stopAt));
             const bool wholeRun = stoppedAt.empty();
+            EXPECT_EQ(lostFrom(recordings, away), "") << "stopped at " << stoppedAt;
             if (wholeRun) {
                 EXPECT_NE(first.find("2 sessions recorded while the folder"), std::string::npos) << first;
             }
@@ -254,16 +284,7 @@
             session_test::touch(plans.string(), std::string(".") + session::RecordedWhileAway::kRecordName + ".4242-0.part",
                                 "tessivon bring back 1\nB.jpg\n");
 
-            std::vector<std::string> steps;
-            session::RecordedWhileAway::setStepHookForTesting([&](const std::string& step) {
-                steps.push_back(step);
-                if (steps.size() - 1 != stopAt)
-                    return true;
-                leaveWhatAKillLeaves(recordings, step);
-                return false;
-            });
-            const std::string first = session::RecordedWhileAway::settleAndBringBack(hub, nullptr);
-            session::RecordedWhileAway::setStepHookForTesting(nullptr);
+            const auto [first, steps, stoppedAt] = startStoppedAt(hub, stopAt);
             const std::vector<std::string> expectedSteps(order.begin(),
                                                          order.begin() + static_cast<long>(std::min(stopAt + 1, order.size())));
             EXPECT_EQ(steps, expectedSteps);
@@ -292,6 +313,57 @@
             EXPECT_EQ(hiddenIn(plans), "");
             // And a later start has nothing to bring back.
             EXPECT_EQ(session::RecordedWhileAway::settleAndBringBack(hub, nullptr), "");
+        }
+    }
+}
+
+// The next start stopped too, at each of its own steps, whatever step the first was stopped at:
+// no file is lost by the two, and the start after them finds every session once on the
+// recordings folder, with nothing left behind.
+TEST(RecordedWhileAwayMove, StoppedAgainInTheNextStartTheOneAfterItFindsEverySessionWhole) {
+    std::string why;
+    const auto disk = testsupport::LoopDisk::make("stopped-twice", 32, why);
+    for (const bool otherDisk : {false, true}) {
+        if (otherDisk && !disk) {
+            std::printf("the move onto another disk is not tried: %s\n", why.c_str());
+            continue;
+        }
+        bool firstWhole = false;
+        for (std::size_t firstStop = 0; !firstWhole; ++firstStop) {
+            bool secondWhole = false;
+            for (std::size_t secondStop = 0; !secondWhole; ++secondStop) {
+                ASSERT_LT(firstStop + secondStop, 40u) << "the plan never ran whole";
+                session_test::FolderHub hub;
+                const fs::path recordings = hub.appDirSessionRecordings();
+                const fs::path summaries = hub.appDirSessionSummaries();
+                if (otherDisk)
+                    emptyDisk(disk->mountPoint());
+                Comings folder(recordings.string(), otherDisk ? disk->mountPoint() : std::string());
+                ASSERT_TRUE(folder.ready());
+                const fs::path away = session::RecordedWhileAway::folderPath(hub);
+                fs::create_directories(away);
+                session_test::touch(recordings.string(), "A.m4a", "the recording of A");
+                ASSERT_TRUE(session::RecordedWhileAway::takeAsIs(hub, &why)) << why;
+                recordAway(away, summaries);
+
+                const StoppedStart first = startStoppedAt(hub, firstStop);
+                const StoppedStart second = startStoppedAt(hub, secondStop);
+                firstWhole = first.stoppedAt.empty();
+                secondWhole = second.stoppedAt.empty();
+                SCOPED_TRACE(std::string(otherDisk ? "onto another disk" : "on one disk") + ", stopped at '" +
+                             first.stoppedAt + "', then at '" + second.stoppedAt + "'");
+                EXPECT_EQ(lostFrom(recordings, away), "");
+
+                const std::string third = session::RecordedWhileAway::settleAndBringBack(hub, nullptr);
+                EXPECT_EQ(third.find("kept in"), std::string::npos) << third;
+                if (secondWhole) {
+                    EXPECT_EQ(third, "");
+                }
+                EXPECT_EQ(sessionsOn(recordings), everySession());
+                EXPECT_EQ(hiddenIn(recordings, session::RecordedWhileAway::kMarkName), "");
+                EXPECT_FALSE(fs::exists(away));
+                EXPECT_FALSE(fs::exists(summaries / ".plans" / session::RecordedWhileAway::kRecordName));
+            }
         }
     }
 }
